The supervision tests only partly cover what happens to the status polls around a token switch. After a successful switch they count requests made with the new token, so a build that also kept asking with the old one would pass. A switch that fails because the server is down has no test here. I want both pinned: after a successful switch the old token is no longer used for status, and after an unanswered one the token in use stays, polling recovers with it, and the same switch works once the server is back.

The existing switch test starts polling, changes the token while a status request is in flight, and waits for requests that carry `novo`. Its last steps call `atualizarStatus()` and wait until `statusCom(s, novo)` reaches 2. These are lower bounds on the new token only. Nothing looks at the token that was in use before, although the comment above the test says that the poll in flight is dropped and that the polls go on with the new one.

The gap is easy to see with numbers. Suppose a regression made `atualizarStatus()` send one status request with each token. The count for the new token would go from 1 to 2 and the count for the old one from 1 to 2 as well. The present lines accept that, because 2 satisfies the `>= 2` check. If the old token's count is recorded before the call and compared afterwards, the comparison is 2 against 1 and the test fails. With correct behaviour it is 1 against 1.

I do not want to demand a fixed total for the old token. The request in flight at the moment of the switch legitimately belongs to it, and whether that request reaches the server before `deslogar()` takes effect depends on timing. What must hold is that the count stops growing. The right moment to record it is after the wait for `e->status() && !e->pollEmVoo()`: by then a poll with the new token has ended, and anything sent with the old token went out earlier. Reading `antigo` from `e->token()` just before the switch keeps the check tied to what the state really holds.

The other half is the switch that does not succeed. `tentarNovoToken` promises that the token is adopted only when its scope loads, and that on a failure nothing changes and the failure is returned. The person meets this when they type a new token while the server is down. If the new token were kept anyway, they would lose one that worked and the polls would go on with one that was never confirmed.

To provoke the failure I stop the server instead of inventing a token for it to reject. A rejected token would rest on how the stand-in server answers unknown tokens, which I would still have to check. A stopped server gives no HTTP answer at all, so the expected failure is an `ErroAPI` whose `caso` is `semServidor`. I check that case explicitly, because a bare "some failure came back" would also pass on a decoding error. Alongside it, `token()` must still be the current one, and a spy on `tokenChanged` must have counted 0, which also catches a token that is swapped in and then put back.

Keeping the token is only useful if polling still works with it. `ServidorLocal::iniciar()` called again reuses the same folder and port, so the state needs no new address. After the restart the test waits for at least two finished polls, the last of them successful. Waiting for the last one matters, since a poll that began while the server was down may still end with a failure just after the restart. At that point the server must have status requests with the current token, and the count for the attempted token must be 0.

The test then tries the same token again with the server running. This shows that the earlier failure came from the missing server, and that a failed attempt does not block a later one. The second call must return no failure, `token()` must become the attempted one, and a status request carrying it must arrive. `tokenLimitado()` suits this, since the existing test already switches to it successfully.

Automatic start stays off in the new test, so the restart rule should not bring up another server while the stand-in is stopped. The state is declared after the server and is therefore destroyed first. The existing waits keep their bounds. The introductory comment and the comment above the switch test need a few words so that they describe what is now checked. The application code needs no change, because these checks only hold it to what `AppState` already documents.

@@ -1,5 +1,6 @@
 // Supervision in ordinary trouble: a token switched while a status answer
-// is slow, a slow server that is not silent, a stop the person asked for,
+// is slow, a switch that gets no answer, a slow server that is not silent,
+// a stop the person asked for,
 // starts that cannot happen, and refusals that stay where they were made.
 #include "Ambiente.h"
 #include "core/supervisao/AjustesQuilvo.h"
@@ -63,7 +64,7 @@
     void cleanup() { Relogio::zerar(); }
 
     // A poll in flight when the token changes is dropped; the polls go on,
-    // with the new token, at once.
+    // with the new token, at once, and the old one is not used again.
     void pollsSeguemDepoisDaTrocaDeToken_data()
     {
         QTest::addColumn<bool>("sairEEntrar");
@@ -83,6 +84,7 @@
         e->iniciarPolling(2);
         QVERIFY(e->pollEmVoo());
 
+        const QString antigo = e->token();
         const QString novo = ServidorLocal::tokenLimitado();
         if (sairEEntrar) {
             e->deslogar();
@@ -96,8 +98,47 @@
         // switch polls every 10 s), and the poll ends: the next tick polls
         QTRY_VERIFY_WITH_TIMEOUT(statusCom(s, novo) >= 1, 2 * 10000 + atrasoMs);
         QTRY_VERIFY_WITH_TIMEOUT(e->status() && !e->pollEmVoo(), 5000 + atrasoMs);
+        // the request in flight at the switch may count for the old token;
+        // from here on that count stands still
+        const int doAntigo = statusCom(s, antigo);
         e->atualizarStatus();
         QTRY_VERIFY_WITH_TIMEOUT(statusCom(s, novo) >= 2, 5000 + atrasoMs);
+        QCOMPARE(statusCom(s, antigo), doAntigo);
+    }
+
+    // A switch tried while the server is down changes nothing: the failure
+    // comes back, the token in use stays and the polls recover with it. The
+    // same switch works once the server answers.
+    void trocaSemRespostaMantemOToken()
+    {
+        ServidorLocal s;
+        QVERIFY(s.iniciar());
+        const QString atual = ServidorLocal::tokenDemo();
+        const QString tentado = ServidorLocal::tokenLimitado();
+        auto e = estadoPara(s.urlTexto(), atual, false);
+        e->iniciarPolling(1);
+        QTRY_VERIFY_WITH_TIMEOUT(e->status(), 10000);
+
+        s.parar();
+        QSignalSpy trocas(e.get(), &AppState::tokenChanged);
+        const std::optional<Falha> f = esperar(e->tentarNovoToken(tentado));
+        QVERIFY(f);
+        QVERIFY(f->api());
+        QVERIFY(f->api()->caso == ErroAPI::Caso::semServidor);
+        QCOMPARE(e->token(), atual);
+        QCOMPARE(trocas.count(), 0);
+
+        // the server comes back in the same folder, on the same port
+        QVERIFY(s.iniciar());
+        QSignalSpy polls(e.get(), &AppState::pollConcluido);
+        QTRY_VERIFY_WITH_TIMEOUT(polls.count() >= 2 && polls.last().at(0).toBool(), 15000);
+        QVERIFY(statusCom(s, atual) >= 1);
+        QCOMPARE(statusCom(s, tentado), 0);
+
+        const std::optional<Falha> depois = esperar(e->tentarNovoToken(tentado));
+        QVERIFY(!depois);
+        QCOMPARE(e->token(), tentado);
+        QTRY_VERIFY_WITH_TIMEOUT(statusCom(s, tentado) >= 1, 15000);
     }
 
     // Status takes 2.5 s under 2 s polls: the same child keeps running,
